Within a ship tick, cell repaints are gathered and put on screen together, and they are meant to appear before anything else that is shown during that tick. That does not hold for the time and score counters, the title-bar pictures or the game's cursor changes. These go on screen immediately, ahead of cells that were repainted earlier in the same tick, so the player can see a result before the ship picture that led to it. Cells already waiting should appear first in all of these cases. Outside a ship tick, everything should look and behave as it does now.

The order in which the game asks for things to be drawn is the order the player should see. Gathering the cells' repaints during a ship tick is an economy: it saves handing the window to the screen once per cell. It is only safe if nothing can tell that the cells were held back. The playfield's own description of the gathering says the same, since the cells go on screen when the tick ends or before anything else is shown meanwhile.

The present code keeps only part of that promise. While repaints are gathered, RepaintCell does not paint. It sets the cell's bit in pendingCells_ and returns to the caller, and the screen still shows the old picture. DrawTime and DrawScore know nothing about those waiting bits. Each draws its digits and repaints its counter at once, so the counter overtakes any cell whose repaint was requested before it.

ShowBitmap has the same flaw. It gives a title-bar control its new picture and repaints that control immediately, with no regard for waiting cells. The cursor functions do not paint a control, but they change what is on screen just as directly. SetFormCursor binds the sea picture to the game cursor or takes it off again, ShowFireCursor puts a cursor up at once, and LoadCrossIntoSlot changes the pointer over every control bound to the slot.

Take a gathered tick that calls RepaintCell(3), then DrawTime(41), then RepaintCell(5). Today bit 3 is set, the counter goes on screen showing 41, bit 5 is set, and cells 3 and 5 appear together when the gathering ends. The player sees the time change before cell 3 does. With the waiting cells flushed at the start of DrawTime, cell 3 appears first, then 41, and cell 5 follows when the gathering ends. That is the order in which the calls were made.

A cursor gives a similar case. If a tick calls RepaintCell(0) and then SetFormCursor(FormCursor::Arrow), the pointer over the sea can turn into the arrow while cell 0 still shows its earlier picture. Afterwards cell 0 is put on screen before the sea's cursor binding is touched. The same reasoning applies to the fire cursor and the cross-hair, so I treat all three cursor functions alike and do not try to decide which of them a tick is likely to reach.

The remedy is already there. FlushCells puts the waiting cells on screen in one pass and is used for this purpose elsewhere, for instance by the game controller. What is missing is the call in the functions that show something immediately. I prefer this to ending the gathering early, because RepaintCell would then paint each remaining cell of the tick by itself and the economy would be lost. After a flush the gathering is still in force, so later cells collect again for the next pass.

I also considered holding back the counters and pictures and showing them together with the cells at the end of the tick. That would keep the number of passes down, but it would change what these functions mean. They show their result at once today, and their callers may continue with something that takes time, such as a prompt. Delaying them would only move the ordering problem from the cells to the counters. Flushing first leaves each function's own effect immediate.

The position of the flush inside each function matters. FlushCells cannot always use the direct pass, and in that case it falls back to an ordinary repaint, which also brings along other controls that are due for painting. If ShowBitmap set the new picture first and flushed afterwards, that picture would probably be marked for painting already and could appear together with the cells. So the flush comes before SetPicture, before the digits are drawn into a counter, and before a cursor is touched.

Outside a tick nothing should change, and nothing does. RepaintCell paints directly when repaints are not being gathered, so it leaves no bit set, and FlushCells returns as soon as it finds pendingCells_ empty. A press on a title-bar picture or a shot that raises the fire cursor therefore pays for one test and otherwise runs as before. The same holds inside a tick when no cell is waiting, or when several immediate changes follow one another: the first one flushes and the others find nothing to do.

The price is paid in ticks that mix cell repaints with immediate changes. In the example above, cell 3 and cell 5 go out in two passes where they now share one. I accept that, because correct order is the condition under which gathering is allowed at all. A tick that only repaints cells still ends in a single pass, so the common case keeps its benefit.

One edge deserves care. A flush shows a cell's picture as it stands at that moment, not as it stood when RepaintCell was called. If a waiting cell had been restored to the sea again and not yet blended when a counter is drawn, the flush would show it half finished. The engine probably finishes a cell's picture and then asks for its repaint before it turns to a counter or a cursor, but that sequence still has to be checked. I would not flush on every restore to cover it, since that could split up ticks that are gathered properly now.

A test should hold a GatheredRepaints object, repaint one cell, call one of the immediate functions, and check that the cell is on screen before the function's own effect. Each counter, a title-bar picture and each cursor function deserves its own case. A further case should repaint another cell after the immediate change and check that it still waits for the end of the gathering. Finally, a tick with cell repaints alone should still put its cells on screen together.

@@ -144,8 +144,12 @@
   return list;
 }
 
-// The title-bar pictures are resource bitmaps, loaded into their control and shown at once.
+// The title-bar pictures are resource bitmaps, loaded into their control and shown at once, but
+// after the cells repainted before them.
 void MainPlayfield::ShowBitmap(TImage* control, const char* name) {
+  // Before the control has its new picture: the repaint of a cell paints whatever else is
+  // marked, and would bring the new picture along.
+  FlushCells();
   control->SetPicture(pictures_.Bitmap(QString::fromLatin1(name)));
   control->Repaint();
 }
@@ -208,6 +212,10 @@
   playfield_.gatherRepaints_ = false;
 }
 
+// Whatever goes on screen at once, be it a picture, a counter, a label or a cursor, calls this
+// before it changes anything, so that the player sees the steps of a ship tick in the order the
+// game took them. The gathering goes on afterwards: cells repainted later wait for the next
+// flush. With no cell waiting, as always outside a ship tick, there is nothing to do.
 void MainPlayfield::FlushCells() {
   if (pendingCells_.none()) return;
   std::array<TImage*, zelkor::kCellCount> cells{};
@@ -240,15 +248,20 @@
     control->Repaint();
     return;
   }
+  // On screen with the next flush: when the tick ends, or ahead of the next thing shown at once.
   pendingCells_.set(static_cast<size_t>(cell));
 }
 
 void MainPlayfield::DrawTime(int timeLeft) {
+  // The counter must not overtake the cells repainted before it.
+  FlushCells();
   zelkor::render::DrawTimeCounter(imgTime->PictureRef(), LEDImageList, timeLeft);
   imgTime->Repaint();
 }
 
 void MainPlayfield::DrawScore(int score) {
+  // As with the time: a hit shows in its cell before it shows in the score.
+  FlushCells();
   zelkor::render::DrawScoreCounter(imgScore->PictureRef(), ScoreImageList, score);
   imgScore->Repaint();
 }
@@ -268,6 +281,8 @@
 }
 
 void MainPlayfield::SetFormCursor(FormCursor cursor) {
+  // The pointer over the sea changes at once, so the cells as they are now come first.
+  FlushCells();
   if (cursor == FormCursor::Game) {
     CursorSlot::Bind(imgForm);
   } else {
@@ -275,8 +290,17 @@
   }
 }
 
-void MainPlayfield::ShowFireCursor() { CursorSlot::ShowNow(fireCursor_); }
-
-void MainPlayfield::LoadCrossIntoSlot() { CursorSlot::Set(crossCursor_); }
+void MainPlayfield::ShowFireCursor() {
+  // Past the slot and on screen at once: the waiting cells go before it.
+  FlushCells();
+  CursorSlot::ShowNow(fireCursor_);
+}
+
+void MainPlayfield::LoadCrossIntoSlot() {
+  // A new cursor in the slot changes the pointer over every bound control at once, the cells
+  // among them: their pictures go before it.
+  FlushCells();
+  CursorSlot::Set(crossCursor_);
+}
 
 }  // namespace zelkor::ui
